When a check on the App's start-up log or network mode fails, the test report says little more than that a condition was false. It doesn't show which messages were logged, which mode the App ended up in, or what state the map downloader was in. A server bind address that fails to parse isn't reported as a plain test failure either. Please make these failures explain themselves in the report, so that a changed message or a refused demo or server request can be diagnosed without a debugger. The existing expectations must stay as strict as they are.

The log checks in these tests wrap `capture.contains(level, text)` in `EXPECT_TRUE`. That call returns a bool, so on failure GoogleTest prints the source expression, the value false and the expected value true. The `LogCapture` object holds every line the App wrote at the capture's level or above, but none of them reach the report. Whoever reads it can't tell whether the message is missing, has different wording, or came out at another level.

The network mode checks have the same weakness, and there it costs more. `std::holds_alternative<net_mode::DemoPlayback>(playing->net_mode)` is also just a bool. It is an `ASSERT_TRUE`, so when it fails the test ends before the following log check runs. Yet the log is where the reason would be: the last check of the same test expects a warning that explains why a demo was refused. The one failure with a recorded reason is therefore the one that hides it.

The server test has two gaps. It calls `.value()` directly on the result of `parse_socket_address`, inside the braces of the `net_request::Server` request. If the parse ever failed, the access would probably throw or abort, and the report would point at the result type instead of the address. The other gap is that `EXPECT_TRUE(server->hosting())` has no capture around it, so any warning written while the App starts is lost to the check.

The core of the fix is one function that turns a `LogCapture` into text. `captured_log` writes the number of lines and then each line on its own row, using the `PrintTo` that already exists for `LogLine`. That gives level, target and text in the format the test support code already defines, so I don't invent a second one. Printing the count first matters for an empty capture: "captured log, 0 lines:" clearly says that nothing was logged, whereas a bare heading could look like a broken message.

For the expected messages I prefer a function that returns `testing::AssertionResult` to streaming the log after every `EXPECT_TRUE`. `logged` still asks `contains` with the same level and text, so the condition isn't loosened in any way. Only on failure does it build a message with the wanted level, the wanted text and the captured lines. Rewriting the checks to compare the whole line list would also give good output, but it would tie these tests to every other message the App writes at start-up, which they deliberately leave alone.

For the mode checks, `net_report` names the current alternative of `net_mode` and appends the captured log. `NetMode` has four alternatives, Solo, DemoPlayback, Server and Client, and I test them by type instead of indexing a table of names, so reordering the variant can't make the report lie. The function takes the App and the capture together because the mode says what happened while the log says why, and a reader needs both.

Take the VR notice as an example. Suppose the App logged the notice at Info instead of Warn. Today the report shows the `capture.contains(...)` expression and false, exactly as it would if nothing had been logged at all. With `logged`, it says that no line of the Warn level has that text and then lists the captured lines, among them the notice with its actual level. The cause is readable at once.

Now take `good.krrdm`, the 8-byte header, and suppose the reader began to refuse it and the App fell back to solo. Today the assertion prints false and the test stops. With the new output it prints "net mode Solo" followed by the captured lines. The capture runs at Info, so a fallback warning like the one expected for the 4-byte file would be in that list, with its reason. For the second App the list also contains the first App's lines, because both share one capture; that is harmless, since the lines are in order and the demo messages carry their paths.

In the server test the address gets its own variable and an `ASSERT_TRUE` before `.value()` is called, so a refused address ends the test with a clear message and the App is never built from it. The capture must exist before `make_app` runs, because messages written during construction can't be recovered later. Warn is enough there, since only a problem is of interest. Declaring the capture before the App also means the App is destroyed first, which is the order the VR and demo tests already use.

The downloader check needs less. `to_debug_string` already describes any `MapDlState`, including the id and the message of an error. I read `status()` once into a variable and use that value for both the check and the text. Calling it twice would take the lock twice and could, in principle, describe a different state from the one that was judged.

Nothing changes for a passing run: each condition is evaluated with the same arguments, and the App is built with the same requests. The only new demand is that the loopback address parses, which the present `.value()` call already relies on. The new text needs `<sstream>`, `<string>` and `<string_view>`. I don't add a test for the failure messages themselves, but it is worth breaking one expected text by hand once to see that the report reads well.

@@ -5,6 +5,10 @@
  * expected messages come out while make_app runs.
  */
 #include "engine/app/app.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
     return std::make_unique<App>(std::make_shared<filesystem::Vfs>(), 1280, 720, std::move(start_map),
                                  std::move(request), vr, bots, false, std::nullopt, std::nullopt,
                                  [](const char*) { return std::optional<std::string>(); });
+}
+
+// Every captured line in order, for the message of a failed check.
+std::string captured_log(const testsupport::LogCapture& capture) {
+    const auto lines = capture.lines();
+    std::ostringstream out;
+    out << "captured log, " << lines.size() << " lines:";
+    for (const auto& line : lines) {
+        out << "\n  ";
+        PrintTo(line, &out);
+    }
+    return out.str();
+}
+
+// Whether the message was logged at that level. A failure lists what was logged instead, so a
+// changed wording or level shows beside the expected one.
+::testing::AssertionResult logged(const testsupport::LogCapture& capture, LogLevel level,
+                                  std::string_view text) {
+    if (capture.contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << common::to_string(level) << " line `" << text << "`; "
+                                         << captured_log(capture);
+}
+
+// The App's network mode by name, then the captured log: the mode tells what became of a request,
+// the log why.
+std::string net_report(const App& app, const testsupport::LogCapture& capture) {
+    const auto& mode = app.net_mode;
+    const std::string name = std::holds_alternative<net_mode::Solo>(mode)           ? "Solo"
+                             : std::holds_alternative<net_mode::DemoPlayback>(mode) ? "DemoPlayback"
+                             : std::holds_alternative<net_mode::Server>(mode)       ? "Server"
+                                                                                    : "Client";
+    return "net mode " + name + "; " + captured_log(capture);
 }
 
 TEST(AppNew, PlayerStartsWithGauntletAndMachinegun) {
@@ -53,17 +91,21 @@
     ASSERT_EQ(with_map->menu.catalogue.size(), 5u);
     EXPECT_EQ(with_map->map_downloader.entries.size(), 5u);
     EXPECT_EQ(with_map->map_downloader.dest_dir, std::filesystem::path("basekr"));
-    EXPECT_TRUE(std::holds_alternative<map_dl::Idle>(with_map->map_downloader.status()));
+    const auto status = with_map->map_downloader.status();
+    EXPECT_TRUE(std::holds_alternative<map_dl::Idle>(status)) << to_debug_string(status);
 }
 
 TEST(AppNew, InitialBotsAreZeroForAServerRequest) {
     EXPECT_EQ(make_app()->initial_bots, 4);
     // The helper still passes its default of 4 bots here, so the 0 below comes from the App and
     // not from the argument. Port 0 lets the system pick a free port.
-    const auto server = make_app(
-        net_request::Server{parse_socket_address("127.0.0.1:0").value(), 8, GameType::FreeForAll, true});
+    const auto address = parse_socket_address("127.0.0.1:0");
+    ASSERT_TRUE(address) << "the server's bind address does not parse";
+    // Keeps any warning of the start-up for the report of a failed hosting check.
+    testsupport::LogCapture capture(LogLevel::Warn);
+    const auto server = make_app(net_request::Server{address.value(), 8, GameType::FreeForAll, true});
     EXPECT_EQ(server->initial_bots, 0);
-    EXPECT_TRUE(server->hosting());
+    EXPECT_TRUE(server->hosting()) << net_report(*server, capture);
 }
 
 TEST(AppNew, VrNoticeLevel) {
@@ -72,12 +114,12 @@
         // messages of one App.
         testsupport::LogCapture capture(LogLevel::Trace);
         make_app(net_request::Solo{}, std::nullopt, true);
-        EXPECT_TRUE(capture.contains(LogLevel::Warn,
-                                     "vr: scaffold seulement — OpenXR non branché, rendu mono conservé"));
+        EXPECT_TRUE(logged(capture, LogLevel::Warn,
+                           "vr: scaffold seulement — OpenXR non branché, rendu mono conservé"));
     }
     testsupport::LogCapture capture(LogLevel::Trace);
     const auto app = make_app();
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "vr: désactivé (pas de --vr)"));
+    EXPECT_TRUE(logged(capture, LogLevel::Debug, "vr: désactivé (pas de --vr)"));
     EXPECT_FALSE(app->vr.active);
 }
 
@@ -90,12 +132,13 @@
     const auto bad = tree.write("bad.krrdm", "KRRD");
     testsupport::LogCapture capture(LogLevel::Info);
     const auto playing = make_app(net_request::Demo{good});
-    ASSERT_TRUE(std::holds_alternative<net_mode::DemoPlayback>(playing->net_mode));
-    EXPECT_TRUE(capture.contains(LogLevel::Info, "net: lecture démo `" + good.string() + "` (0 records)"));
+    ASSERT_TRUE(std::holds_alternative<net_mode::DemoPlayback>(playing->net_mode))
+        << net_report(*playing, capture);
+    EXPECT_TRUE(logged(capture, LogLevel::Info, "net: lecture démo `" + good.string() + "` (0 records)"));
     const auto solo = make_app(net_request::Demo{bad});
-    EXPECT_TRUE(std::holds_alternative<net_mode::Solo>(solo->net_mode));
-    EXPECT_TRUE(capture.contains(LogLevel::Warn, "net: ouverture démo échouée (demo `" + bad.string() +
-                                                     "` trop courte (4 octets)), fallback solo"));
+    EXPECT_TRUE(std::holds_alternative<net_mode::Solo>(solo->net_mode)) << net_report(*solo, capture);
+    EXPECT_TRUE(logged(capture, LogLevel::Warn, "net: ouverture démo échouée (demo `" + bad.string() +
+                                                    "` trop courte (4 octets)), fallback solo"));
 }
 
 }  // namespace
